The forecast tests claim more than they check. No income in the mixed-frequency profile ever names a missing account, although the comment suggests some entries do. The test of the weekly sums says cash makes no difference, yet none of its incomes is paid in cash, and it checks only the first two running balances. Week 52 is checked only by its number of items. Make these tests exercise what they describe: cash incomes, entries naming no account, week 52's exact items, and running balances and item shares that agree with the sums in every week.

The clearest mistake is in the profile with thirty accounts. Its loop runs k from 1 to 30 and charges each income to `k % 32`. Since k never reaches 32, the remainder is always k itself, so every income lands on a real account. The modulus was probably meant to push some incomes past the last account, as `(k * 7) % 33` does for the expenses, but it has no effect at all.

The comment above that loop says some entries name no account and gives only an expense as its example. That is true of the expenses alone. At k = 26 the present formula gives account 26, which exists. With `(k * 5) % 33`, the same k gives 130 % 33, which is 31, one past the last account. At k = 13 it gives 65 % 33, which is 32. I keep the multiplier different from the expenses' 7, so an income and its matching expense do not fail to name an account at the same k. The comment can then give the values of k for both lists.

The cash rule stays at `k % 7 == 0`, and neither 13 nor 26 is a multiple of 7. The two incomes that name no account are therefore not paid in cash as well, so the two conditions stay separate. The starting total is summed from the accounts, so changing which account an income names should leave it alone. The forecast sums each week whole, so both sides of the comparison with the projection should still agree.

The test of the weekly sums has a similar gap. Its name promises that every entry counts, but its incomes are `weekly(10.0f, 1)` and `weekly(5.0f, 0)`, and neither is paid in cash. A forecast that left out cash incomes would still report 15 for the week. I split the 5 into a 4 that names no account and a 1 paid in cash. The correct sum is still 15, but that faulty forecast would now give 14 and fail.

I split the weekly expense of 3 in the same way, into a 2 on the second account and a 1 on account 3, which does not exist because the profile has two accounts. Week 0 still takes 2 + 1 + 8 = 11 out, and week 1 still takes 3. Splitting the amounts rather than adding new ones keeps the expected figures 154, 166, -46 and -34 unchanged. Only the worked sum in the comment needs new terms.

That test also stops after week 1. An error that began in a later week would pass there. The comparison with the projection covers later weeks, but the projection only writes the forecast's own figures into rows, so a wrong balance would appear identically on both sides. The sums test needs an independent calculation, and the simplest one starts from the case's starting balance and adds each week's income less its expenses.

I prefer that to writing out 53 expected figures, or to assuming that the fortnightly entry alternates right through to week 52. The running calculation follows the definition of the balance and does not depend on when an entry falls due. The amounts are small whole numbers, so single precision holds every step exactly, and `EXPECT_EQ` needs no tolerance. Each case has to carry its starting balance, 150 when the balances are summed and -50 when the caller gives one. Checking that there are 53 weeks first means a short forecast cannot slip through the loop.

The same loop is a good place to tie the items to the sums. Items carry signed shares, so the income items of a week should add up to `income`, and the expense items to the negative of `expenses`. In week 0 that means 15 and -11. A forecast that summed a cash entry but left it out of the items, or the reverse, would pass today because nothing in this test looks at the items. A small helper that totals one list's items keeps the loop short.

The last weak check is week 52 in the test of the items, which asks only whether there are four of them. If the expense that starts in 2011 came after the rent, carried the wrong number or had a positive share, the size would still be 4. Comparing the full list pins down that expense 1 comes before expense 2, with a share of -9. I give that expense its own title so that the expected name is explicit and does not rest on the builder's default.

All of this follows from how the forecast is documented: incomes first, each list in record order, with shares summed for the whole week. I therefore expect the program to pass without any change. The existing checks of weeks 0 and 1 keep their figures, and I add the income of week 1 beside its expenses, because so far only the balance covers it. The messages of the loop's balance and item checks carry the case name and the week number, so a failure in the loop points straight to the week that went wrong.

@@ -29,6 +29,17 @@
     return chargedTo(entry(F::Weekly, amount, kLongAgo), bankIndex, paidInCash);
 }
 
+// The signed shares of the week's items from one list, added up.
+float itemsTotal(const ForecastWeek& week, ListKind list)
+{
+    float total = 0.0f;
+    for (const DueItem& item : week.items) {
+        if (item.list == list)
+            total = addAmounts(total, item.amount);
+    }
+    return total;
+}
+
 TEST(Forecast, TheItemsBehindAWeekComeIncomesFirstWithSignedShares)
 {
     RecurringEntry wages = weekly(500.0f, 1);
@@ -39,6 +50,7 @@
     RecurringEntry rent = weekly(120.0f, 1);
     rent.title = "Rent/Mortgage";
     RecurringEntry later = chargedTo(entry(F::Weekly, 9.0f, { 1, 1, 2011 }), 1);
+    later.title = "Gym membership";
     // Items list incomes before expenses, each numbered by its place in its own list, with custom
     // titles where set and expenses negated; the entry named later is expense 1 but starts in
     // 2011, so week 0 holds only expense 2, the rent, while week 52 has all four.
@@ -49,7 +61,12 @@
         (std::vector<DueItem> { { ListKind::Incomes, 1, "Wages / Salary", 500.0f },
             { ListKind::Incomes, 2, "Weekend market stall", 80.0f },
             { ListKind::Expenses, 2, "Rent/Mortgage", -120.0f } }));
-    EXPECT_EQ(f.weeks[52].items.size(), 4u) << "the later expense has started";
+    EXPECT_EQ(f.weeks[52].items,
+        (std::vector<DueItem> { { ListKind::Incomes, 1, "Wages / Salary", 500.0f },
+            { ListKind::Incomes, 2, "Weekend market stall", 80.0f },
+            { ListKind::Expenses, 1, "Gym membership", -9.0f },
+            { ListKind::Expenses, 2, "Rent/Mortgage", -120.0f } }))
+        << "the later expense has started";
 }
 
 // A week's incomes and expenses are summed whole, whatever account each pays
@@ -57,29 +74,46 @@
 // starts from the balances summed unless it is told where to start.
 TEST(Forecast, AWeeksSumsTakeEveryEntryAndTheTotalStartsWhereItIsTold)
 {
-    const Profile profile = test::profileWith({ weekly(10.0f, 1), weekly(5.0f, 0) },
-        { weekly(3.0f, 2), chargedTo(entry(F::Fortnightly, 8.0f, kLongAgo), 1, 1) },
+    // Each list has an entry paid in cash and one naming no account: 0 for the income, and 3,
+    // one past the last account, for the expense.
+    const Profile profile = test::profileWith(
+        { weekly(10.0f, 1), weekly(4.0f, 0), weekly(1.0f, 1, 1) },
+        { weekly(2.0f, 2), weekly(1.0f, 3),
+            chargedTo(entry(F::Fortnightly, 8.0f, kLongAgo), 1, 1) },
         { account("Main", "", 100.0f), account("Savings", "", 50.0f) });
     struct Case {
         const char* name;
         Forecast forecast;
+        float start;
         float week0;
         float week1;
     };
-    // The balances sum to 150. Week 0 takes 10 + 5 in and 3 + 8 out, so 150 + 4 = 154; the
-    // fortnightly 8 is not due in week 1, so 154 + 15 - 3 = 166. Told to start at -50, the same
-    // steps give -46 and -34.
+    // The balances sum to 150. Week 0 takes 10 + 4 + 1 in and 2 + 1 + 8 out, so 150 + 4 = 154;
+    // the fortnightly 8 is not due in week 1, so 154 + 15 - 3 = 166. Told to start at -50, the
+    // same steps give -46 and -34.
     const std::vector<Case> cases = {
-        { "BalancesSummed", forecastCashflow(profile, kNow), 154.0f, 166.0f },
-        { "Told", forecastCashflow(profile, -50.0f, kNow), -46.0f, -34.0f },
+        { "BalancesSummed", forecastCashflow(profile, kNow), 150.0f, 154.0f, 166.0f },
+        { "Told", forecastCashflow(profile, -50.0f, kNow), -50.0f, -46.0f, -34.0f },
     };
     for (const Case& c : cases) {
         const std::vector<ForecastWeek>& weeks = c.forecast.weeks;
+        ASSERT_EQ(weeks.size(), 53u) << c.name;
         EXPECT_EQ(weeks[0].income, 15.0f) << c.name;
         EXPECT_EQ(weeks[0].expenses, 11.0f) << c.name;
+        EXPECT_EQ(weeks[1].income, 15.0f) << c.name;
         EXPECT_EQ(weeks[1].expenses, 3.0f) << c.name;
         EXPECT_EQ(weeks[0].balance, c.week0) << c.name;
         EXPECT_EQ(weeks[1].balance, c.week1) << c.name;
+        // The amounts are small whole numbers, so every step below is exact.
+        float expected = c.start;
+        for (const ForecastWeek& week : weeks) {
+            expected = addAmounts(expected, week.income - week.expenses);
+            EXPECT_EQ(week.balance, expected) << c.name << ", week " << week.week;
+            EXPECT_EQ(itemsTotal(week, ListKind::Incomes), week.income)
+                << c.name << ", week " << week.week;
+            EXPECT_EQ(itemsTotal(week, ListKind::Expenses), -week.expenses)
+                << c.name << ", week " << week.week;
+        }
     }
 }
 
@@ -89,14 +123,14 @@
 {
     Profile profile;
     // Thirty accounts with fractional balances and overdrafts, and entries of mixed frequency,
-    // some paid in cash and some naming no account, such as k = 28 whose expense is charged to
-    // account 31.
+    // some paid in cash and some naming no account: the incomes of k = 13 and k = 26 and the
+    // expenses of k = 14 and k = 28 are charged to accounts 32 and 31.
     for (int k = 1; k <= 30; ++k) {
         profile.accounts.append(account(QString::number(k), "", 13.37f * static_cast<float>(k),
             static_cast<float>(k % 4) * 25.0f));
         const F frequency = k % 3 == 0 ? F::Monthly : (k % 3 == 1 ? F::Weekly : F::Fortnightly);
         profile.incomes.append(
-            chargedTo(entry(frequency, 101.01f * static_cast<float>(k), kLongAgo), k % 32,
+            chargedTo(entry(frequency, 101.01f * static_cast<float>(k), kLongAgo), (k * 5) % 33,
                 k % 7 == 0 ? 1 : 0));
         profile.expenses.append(chargedTo(
             entry(frequency, 33.33f * static_cast<float>(k) + 0.07f, kLongAgo), (k * 7) % 33));
